In the side-by-side view, the previous and next steps move one changed line at a time. A run of forty new lines therefore takes forty presses to get past, and the counter shows a total of lines, not of places to look at.

Let whoever uses the model opt in, by setting a dynamic property named `stepByBlock` on it, to treating adjacent changed lines in one column as a single change when stepping, highlighting and counting. A next step that is still allowed inside the last run should go to that run's last line. Without the property, behaviour stays as it is.

Navigation here has one unit, the changed line. `previousChange()` sets the current index to `m_current - 1` and `nextChange()` sets it to `m_current + 1`, each behind its `canGo...` check. `m_positions` holds one entry per changed line, so a reader who wants to get past a long rewritten function has to walk through it row by row.

The counter has the same unit. `counterText()` prints `m_current + 1` over `m_positions.size()`, so its total grows with the length of each change. It does not say how many separate places remain, and that is what someone reviewing a large file usually wants to know.

A concrete case helps. Suppose the removed rows are 2, 3, 4 and 9 on the left, and the added rows are 2, 3 and 7 on the right. The list puts the left rows first, so indexes 0 to 3 are the left rows and 4 to 6 are the right ones. Starting at index 0, the present code needs three next steps to reach row 9, and the counter goes from "1 / 7" to "4 / 7".

With the option on, the same list falls into four runs: indexes 0 to 2, index 3, indexes 4 and 5, and index 6. The next steps go 0, 3, 4, 6, and the counter reads "1 / 4", "2 / 4", "3 / 4" and "4 / 4". The previous steps from 6 visit 4, 3 and 0, so both directions stop at the same starts.

I define a run by what the positions already record. An entry continues the one before it when both have a row in the same column and the later row is exactly one greater. That separates the last left row from the first right row without a check on `type`, because no column has a row in both entries. An unchanged line or a hunk separator between two changes also ends the run, since it takes up a row of its own and leaves a gap in the numbers.

Grouping the removed lines with the added lines that replace them would be more ambitious, but I leave it out. The list orders the whole left column before the whole right one, and the two columns are not aligned row by row, so such a grouping would need information that the positions do not carry. A run within one column is unambiguous, and it also gives each stop a row to scroll to in one column.

The other obvious route is to store one position per run instead of one per line. I reject it because the view builds its connectors from `changePositions()`, so shrinking that list would remove connectors as a side effect of a navigation preference. Indexes would also change meaning for anyone listening to `currentChangeIndexChanged`. Keeping the list as it is and computing the runs when they are needed avoids both problems.

For the switch itself I use a dynamic property, which `QObject` supports without any new declaration in the class. When it is unset, `property()` returns an invalid `QVariant` and `toBool()` gives false, so each of the four functions takes its present path. The drawback is that a misspelt name fails silently, so the name is kept in one constant with a comment, and the description at the top of the file mentions it. The property is read on every call, so it takes effect at once, but setting it sends no signal of the model. A caller that switches it while the view is open has to reread the counter itself.

Stepping back needs only one rule: go to the start of the run that holds index `m_current - 1`. From the middle of a run that is the run's own start, and from a start it is the start of the run before. This also covers a property that is switched on while the current change is in the middle of a run: from index 1 in the example, previous gives 0 and next gives 3.

Stepping forward has one awkward case. `canGoNext()` is true until the current index is the last one in the list, so it still allows a step at the start of a last run of several lines. If `nextChange()` did nothing there, an enabled button would be dead. I cap the target at the last index instead, so the step goes to the end of that run. With added rows 2 and 3 alone, next moves from index 0 to 1, the counter stays at "1 / 1", and previous goes back to 0.

The highlight should agree with the counter. If the counter calls three lines one change, `isLineHighlighted()` should accept all three rows and not just the one the index points at. I take the rows of the first and last entry of the run and test whether `index` lies between them, inclusive. With the option off, both ends are `m_current`, so the range test reduces to today's equality. The existing view asks about the scroll target's row, which is inside the run in either mode, so what it gets for that row does not change.

Stale state needs care, because `hidden()` announces the cleared list while the old index is still set. A slot that reads the counter or steps back at that moment would otherwise make the new helpers read beyond the end of an empty list. The test for a continuing entry therefore returns false for any index outside the list, and the count of runs stops at the list's size. At the other end, a current index of -1 with a filled list makes the next step go to 0, as it does now.

The cost is a short scan. Finding a run's ends is linear in its length, and counting runs is linear in the list. The counter is probably read once per step, which makes that negligible. The highlight is the call that could be made for many rows, but it scans only the current run, so I see no reason to cache run boundaries that would then have to be kept in step with the list.

Tests should pin down the seven-entry example in both directions, with the counter text at each stop, and the last run of two lines, including the return from its end. They should check that rows 2, 3 and 4 on the left are highlighted together at index 0 while row 9 and the right column are not. A model without the property should still step by one and report "1 / 7" for the same input. A slot that reads `counterText()` and calls `previousChange()` during `hidden()` with the option on would guard the stale-index case.

@@ -4,14 +4,74 @@
  * both; highlighting, scroll targets and the counter read that shared state. Connectors are built
  * in two static steps, from positions to row pairs and from pairs to curves. The added and removed
  * counts come from the diff itself, so they hold while the list is empty.
+ *
+ * With the dynamic property "stepByBlock" set to true, stepping, highlighting and the counter take
+ * a run of adjacent changed lines in one column as one change. The list itself and the connectors
+ * stay per line.
  */
 #include "OptimizedSideBySideModel.h"
 
 #include "DiffViewPresenter.h"
 
+#include <QVariant>
 #include <algorithm>
 
 using Type = DiffLine::ChangeType;
+
+namespace {
+
+using Positions = QList<OptimizedSideBySideModel::ChangePosition>;
+
+// Set with QObject::setProperty(); unset counts as false. It is read on every call, so it takes
+// effect at once, but no signal tells listeners to read the counter again.
+constexpr char stepByBlockProperty[] = "stepByBlock";
+
+bool stepsByBlock(const OptimizedSideBySideModel &model)
+{
+    return model.property(stepByBlockProperty).toBool();
+}
+
+// Whether the change at `index` lies in the same column as the one before it, on the next row.
+// False for an index outside the list, so the callers below need no bounds of their own.
+bool continuesBlock(const Positions &positions, int index)
+{
+    if (index < 1 || index >= positions.size())
+        return false;
+    const auto follows = [](const std::optional<int> &before, const std::optional<int> &line) {
+        return before && line && *line == *before + 1;
+    };
+    return follows(positions[index - 1].leftLine, positions[index].leftLine)
+        || follows(positions[index - 1].rightLine, positions[index].rightLine);
+}
+
+// The first change of the block that holds `index`.
+int blockStart(const Positions &positions, int index)
+{
+    while (continuesBlock(positions, index))
+        --index;
+    return index;
+}
+
+// The last change of the block that holds `index`.
+int blockEnd(const Positions &positions, int index)
+{
+    while (continuesBlock(positions, index + 1))
+        ++index;
+    return index;
+}
+
+// How many blocks start among the first `count` changes.
+int blocksWithin(const Positions &positions, int count)
+{
+    const int end = std::min(count, int(positions.size()));
+    int blocks = 0;
+    for (int i = 0; i < end; ++i)
+        if (!continuesBlock(positions, i))
+            ++blocks;
+    return blocks;
+}
+
+} // namespace
 
 OptimizedSideBySideModel::OptimizedSideBySideModel(ProcessedDiff diff, QObject *parent)
     : QObject(parent), m_diff(std::move(diff))
@@ -51,14 +111,24 @@
 
 void OptimizedSideBySideModel::previousChange()
 {
-    if (canGoPrevious())
-        setCurrent(m_current - 1);
+    if (!canGoPrevious())
+        return;
+    // From inside a block this is its own start, from a start the start of the block before.
+    setCurrent(stepsByBlock(*this) ? blockStart(m_positions, m_current - 1) : m_current - 1);
 }
 
 void OptimizedSideBySideModel::nextChange()
 {
-    if (canGoNext())
+    if (!canGoNext())
+        return;
+    if (!stepsByBlock(*this)) {
         setCurrent(m_current + 1);
+        return;
+    }
+    // canGoNext() holds until the last line, so in the last block the step goes to its end
+    // rather than nowhere.
+    const int last = int(m_positions.size()) - 1;
+    setCurrent(std::min(blockEnd(m_positions, m_current) + 1, last));
 }
 
 void OptimizedSideBySideModel::setCurrent(int index)
@@ -76,9 +146,13 @@
     // bound is needed too.
     if (m_current < 0 || m_current >= m_positions.size())
         return false;
-    const ChangePosition &position = m_positions[m_current];
-    const std::optional<int> &line = isLeft ? position.leftLine : position.rightLine;
-    return line && *line == index;
+    const bool byBlock = stepsByBlock(*this);
+    const ChangePosition &first = m_positions[byBlock ? blockStart(m_positions, m_current) : m_current];
+    const ChangePosition &last = m_positions[byBlock ? blockEnd(m_positions, m_current) : m_current];
+    // The rows of a block are adjacent, so its two ends describe it; a single line is both ends.
+    const std::optional<int> &from = isLeft ? first.leftLine : first.rightLine;
+    const std::optional<int> &to = isLeft ? last.leftLine : last.rightLine;
+    return from && to && index >= *from && index <= *to;
 }
 
 std::optional<int> OptimizedSideBySideModel::scrollTarget(int index, bool isLeft) const
@@ -90,7 +164,13 @@
 
 QString OptimizedSideBySideModel::counterText() const
 {
-    return QStringLiteral("%1 / %2").arg(m_current + 1).arg(m_positions.size());
+    const QString text = QStringLiteral("%1 / %2");
+    if (stepsByBlock(*this)) {
+        // The block of the current change is the last one that starts at or before it.
+        return text.arg(blocksWithin(m_positions, m_current + 1))
+            .arg(blocksWithin(m_positions, int(m_positions.size())));
+    }
+    return text.arg(m_current + 1).arg(m_positions.size());
 }
 
 int OptimizedSideBySideModel::addedCount() const
